The property compilation tests check how the runs of a statistical query are bounded, its threshold and how many series it records, but not how many runs it asks for. A simulation could swap its run count with its accepting-run count, or an expectation could estimate the minimum for the maximum, and these tests would still pass. Please cover the run counts and stop condition of simulations, the text and clock flag of recorded variables, the run count, extreme and value type of expectations, a refused minimum over zero runs, and the differing path operators of a comparison.

The table test for property compilation compares the job with a `Compiled` row, and the last members of that row are `boundKind`, `bound`, `value` and `series`. The matching checks read `job->boundKind`, `job->bound`, `job->threshold` and `job->simulation.series.size()`. None of these says how many runs the query asks for, although that number is written in every simulation and expectation query in the table.

The job carries more than this for the statistical checkers. `AbstractJob` has `simulation.runs`, `simulation.wanted` and `simulation.hasStopPredicate` for simulations, `runCount`, `maximum` and `clockExpression` for expectations, and two path operators for comparisons. A mistake in any of them changes what a statistical query computes without raising an error, so the place to catch it is directly after compilation, before any random run.

The row for `simulate 3 [c<=10] {n} : 2 : n > 1` shows the gap. Today it expects one expression, a clock bound of 10, a threshold of -1 and one series. If compilation stored 2 as the number of runs and 3 as the number of accepting runs, all of those values would still match. With the two counts in the row, the test expects `simulation.runs` to be 3, `simulation.wanted` to be 2 and `hasStopPredicate` to be true, so the swap fails on both counts.

I extend `Compiled` rather than write a separate table for simulations, because the table test already holds the simulation queries and the model they need. The two new members, `runs` and `wanted`, come last and default to 0. The rows of the other kinds can then stay as they are, and each of them now also states that its query leaves the simulation part of the job without runs. The stop predicate needs no member of its own: in these rows a query names one exactly when it names a number of accepting runs, so `wanted > 0` is the expected flag.

The simulation without a stop condition, `simulate 3 [<=10] {n, x, n + 1}`, is the useful counterpart. It gets 3 runs and the default 0 for `wanted`, which makes the test expect `hasStopPredicate` to be false. I also add `simulate 7 [#<=20] {x} : 4 : n > 1`. It is bounded by steps, so no clock joins the compiled expressions and the expected expression count is 0, while 20, 7 and 4 are all different and cannot stand in for one another.

I considered using the same `runs` member for expectations, since `E[<=10; 5](max: n)` is in the table too. But an expectation keeps its number in `runCount` and not in `simulation.runs`, so the check would have to choose the field by kind. A reader would then have to work out which field a row really tests. A small separate test is clearer, and it can also hold the extreme and the type of the value, which mean nothing for the other kinds.

That test has four queries, one for each combination of maximum or minimum with the integer `n` or the clock `x`. For `E[<=10; 8](min: n)` it expects `runCount` 8, `maximum` equal to zero and `clockExpression` false; for `E[<=10; 3](max: x)` it expects 3, a non-zero `maximum` and `clockExpression` true. I compare `maximum != 0` with a bool, because the field is an integer whose contract is only zero or non-zero, and the test should not demand the value 1. Each query has a different run count, so a constant cannot satisfy the test.

The recorded series need more than a count as well. With `series.size()` alone, a job that lists `n` and `x` in the wrong order, or marks the wrong one as a clock, still gives 3. The second new test compiles `simulate 3 [<=10] {n, x, n + 1}` and expects the texts `n` and `x` at the first two positions, with the clock flag set at the second position only. I check the size with an `ASSERT` before I index into the vector. For `n + 1` I check only the flag, because its exact spacing belongs to the expression printer and not to property compilation.

The refused parameters already include `E[<=10; 0](max: n)`, which must raise `$Invalid_run_value`. Once the accepted cases cover both extremes, the refusal should too, so I add the same query with `min`. A count of 0 is no more meaningful for a minimum than for a maximum, and the check is probably shared, since both are one kind of query. I add no further refusals there, because I would be guessing at what other limits apply.

In the comparison test the query is `Pr[<=N](<> P.B) >= Pr[c<=N + 3]([] n < 3)`, whose two sides have different path operators. The lines there look at the second bound kind and at the second bound of 15, but those would match even if the operator of one side were used for both. I therefore expect `firstPathOperator` and `secondPathOperator` to differ. That follows from the job's contract, in which one value stands for always and anything else for eventually, so I do not tie the test to the number used for eventually.

All of the new checks stop at `compileProperty` and run no statistical search. That matters because the builders of those searches are handed to the model checker from outside, and without them these kinds are refused at the check. Compiling the property needs none of them, just as the existing rows do not. It also keeps the results free of random seeds, so every expected value comes straight from the query text.

No existing expectation is dropped or loosened, and the two changed rows keep their earlier values and gain the counts behind them. The point I would still confirm when the suite runs is that a plain clock such as `x` counts as a real expression for `clockExpression`; the job's description of that field, real over clocks, says that it does. What the tests should pin down is that each number and flag in a statistical query reaches its own field of the job.

@@ -280,6 +280,10 @@
     int32_t bound;
     double value;
     std::size_t series;
+    // Runs a simulation asks for; 0 for the other kinds.
+    int32_t runs = 0;
+    // Accepting runs after which it may stop; 0 without a stop predicate.
+    int32_t wanted = 0;
 };
 
 class PropertyCompilation : public ::testing::TestWithParam<Compiled>
@@ -303,6 +307,9 @@
     EXPECT_EQ(job->bound, GetParam().bound);
     EXPECT_DOUBLE_EQ(job->threshold, GetParam().value);
     EXPECT_EQ(job->simulation.series.size(), GetParam().series);
+    EXPECT_EQ(job->simulation.runs, GetParam().runs);
+    EXPECT_EQ(job->simulation.wanted, GetParam().wanted);
+    EXPECT_EQ(job->simulation.hasStopPredicate, GetParam().wanted > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,11 +323,68 @@
                       Compiled{"Pr[<=10]([] n < 3) >= 0.9", 1, RunBoundKind::time, 10, 0.9, 0},
                       Compiled{"E[<=10; 5](max: n)", 1, RunBoundKind::time, 10, -1, 0},
                       Compiled{"sup{P.A}: x, n", 3, RunBoundKind::steps, 0, -1, 0},
-                      Compiled{"simulate 3 [<=10] {n, x, n + 1}", 0, RunBoundKind::time, 10, -1, 3},
-                      Compiled{"simulate 3 [c<=10] {n} : 2 : n > 1", 1, RunBoundKind::clock, 10, -1, 1}),
+                      Compiled{"simulate 3 [<=10] {n, x, n + 1}", 0, RunBoundKind::time, 10, -1, 3,
+                               3},
+                      Compiled{"simulate 3 [c<=10] {n} : 2 : n > 1", 1, RunBoundKind::clock, 10, -1, 1,
+                               3, 2},
+                      Compiled{"simulate 7 [#<=20] {x} : 4 : n > 1", 0, RunBoundKind::steps, 20, -1, 1,
+                               7, 4}),
     [](const ::testing::TestParamInfo<Compiled>& info) {
         return korven_test::caseName(info.index, info.param.query);
     });
+
+// An expectation keeps its number of runs, which extreme it estimates and
+// whether the value is a clock's or an integer's.
+TEST(PropertyCompilationRuns, AnExpectationNamesItsRunsAndItsExtreme)
+{
+    const struct
+    {
+        const char* query;
+        int32_t runs;
+        bool maximum;
+        bool clock;
+    } cases[] = {
+        {"E[<=10; 5](max: n)", 5, true, false},
+        {"E[<=10; 8](min: n)", 8, false, false},
+        {"E[<=10; 3](max: x)", 3, true, true},
+        {"E[<=10; 2](min: x)", 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Checker checker("clock x;\nint[0,10] n;\n"
+                        "process P() { state A, B; init A; trans A -> B { assign n = 1; }; }\n"
+                        "system P;\n",
+                        Options{});
+        const PropertyBuilderRef builder = checker.checker->createPropertyBuilder();
+        builder->parse(c.query);
+        ASSERT_FALSE(checker.model.hasErrors()) << checker.model.getErrors().front().message;
+        ASSERT_EQ(builder->getProperties().size(), 1u);
+        base::ObjectRef<CountingJob> job = new CountingJob(builder->getProperties().front());
+        checker.checker->compileProperty(job.get());
+        EXPECT_EQ(job->runCount, c.runs);
+        EXPECT_EQ(job->maximum != 0, c.maximum);
+        EXPECT_EQ(job->clockExpression, c.clock);
+    }
+}
+
+TEST(PropertyCompilationRuns, SeriesKeepTheOrderOfTheQueryAndKnowTheClocks)
+{
+    Checker c("clock x;\nint[0,10] n;\nprocess P() { state A; init A; }\nsystem P;\n",
+              Options{});
+    const PropertyBuilderRef builder = c.checker->createPropertyBuilder();
+    builder->parse("simulate 3 [<=10] {n, x, n + 1}");
+    ASSERT_FALSE(c.model.hasErrors()) << c.model.getErrors().front().message;
+    ASSERT_EQ(builder->getProperties().size(), 1u);
+    base::ObjectRef<CountingJob> job = new CountingJob(builder->getProperties().front());
+    c.checker->compileProperty(job.get());
+    const auto& series = job->simulation.series;
+    ASSERT_EQ(series.size(), 3u);
+    EXPECT_EQ(series[0].text, "n");
+    EXPECT_FALSE(series[0].clock);
+    EXPECT_EQ(series[1].text, "x");
+    EXPECT_TRUE(series[1].clock);
+    EXPECT_FALSE(series[2].clock);
+}
 
 TEST(PropertyCompilationErrors, RefusedParameters)
 {
@@ -330,6 +394,7 @@
         const char* message;
     } cases[] = {
         {"E[<=10; 0](max: n)", "$Invalid_run_value"},
+        {"E[<=10; 0](min: n)", "$Invalid_run_value"},
         {"simulate 0 [<=10] {n}", "$Invalid_run_value"},
         {"simulate 0 [<=10] {n} : 1 : n > 1", "$Invalid_run_value"},
         {"Pr[<=0](<> true)", "$Invalid_bound_value"},
@@ -367,6 +432,8 @@
     EXPECT_EQ(job->bound, 12);
     EXPECT_EQ(job->secondBoundKind, RunBoundKind::clock);
     EXPECT_EQ(job->secondBound, 15);
+    // Each probability keeps its own path operator: eventually, then always.
+    EXPECT_NE(job->firstPathOperator, job->secondPathOperator);
 }
 
 TEST(PropertyCompilationBounds, RecordsStartAtTheEndsOfTheRanges)
